The blit test helpers can leave an image claiming valid derived data after its pixels have changed. `FillRandom` and `CopyPixels` leave `skipDataValid` and `premultipliedValid` as they were, and the reference draws `RefDrawImage` and `RefDrawScaled` clear only `skipDataValid` on the destination. A test that reuses an image can then feed stale skip data or a stale premultiplied image to a blit and blame the engine for the mismatch. After any of these four helpers has written pixels, neither flag should still read valid. Pixel results and the sequence of random values must stay as they are.

A `MemImg` can carry two kinds of data derived from its pixels, skip data and a premultiplied image, and each has its own flag, `skipDataValid` and `premultipliedValid`. The header that declares the struct states the rule plainly: every writer of an image's pixels marks the image changed, so that derived data is never trusted afterwards. The test helpers are writers of pixels too, and none of them follows that rule completely.

The two reference draws come closest. Both finish with `dest->skipDataValid = 0`, with a comment saying that the skip data no longer describes the destination. The same is true of a premultiplied image, yet `premultipliedValid` is not touched. If a destination enters `RefDrawImage` with both flags at 1, it leaves with `skipDataValid` at 0 and `premultipliedValid` still at 1, although its pixels are new. `RefDrawScaled` ends the same way.

`FillRandom` and `CopyPixels` do less. `FillRandom` overwrites the whole pixel vector and `CopyPixels` replaces it, but neither changes a flag. On a fresh image this is harmless, because `MakeImage` starts from `MemImg{}`, where both flags are 0. The trouble starts on reuse. Suppose a test fills an image, builds its skip data so that `skipDataValid` is 1, and then calls `FillRandom` again for another round. The flag still reads 1, while the runs in the skip buffer describe the previous round's pixels.

That matters because a reference is only useful when both sides start from the same picture. The fast keyed path probably takes its transparent and opaque runs from the skip buffer, while the reference works each pixel's class out from the pixel itself. With a stale buffer the two would disagree, and the failure would look like a blit defect when it is really a setup defect. Someone would then look for the fault in the engine's loops, which is the wrong place.

I want to use `MemImgMarkChanged` in all four places. It is already defined inline in the header that the test images are built on, so it needs no new include and nothing new to link. I could add `premultipliedValid = 0` beside each existing assignment, but that copies the rule by hand, and the draws show how such a copy ends up covering only half of it. I could also make `CopyPixels` take over the skip buffer and the flags of `from`, but its name and its present body promise pixels only. Marking the data stale is the honest result, and a test that wants skip data can build it again.

In `FillRandom` I put the call before the first write. The function keeps going from there to the end, so its position makes no difference to the result, and at the top it is hard to miss. It takes nothing from the generator, so a given seed still yields the same bytes, palette entries and keyed pixels. In the draws the call stays where the old assignment was, after the loops, so a destination that has reached that point is marked even if each of its pixels happened to be keyed out, just as `skipDataValid` is today.

With the example values, an image whose flags are both 1 keeps 1 and 1 through `FillRandom` or `CopyPixels` now, and will come out with 0 and 0. A destination with 1 and 1 comes out of either reference draw with 0 and 1 now, and will come out with 0 and 0. One order of calls does change meaning: a test that marks skip data valid first and fills the image afterwards will lose the mark. That order was never sound, but it still has to be checked that no test relies on it. The comment in `MakeImage` about when the fast path turns on should say this too.

A test should set both flags to 1 on a small image, run each of the four helpers in turn, and expect 0 in both flags each time. It should also fill two images from equal seeds, one with the flags set beforehand and one without, and expect identical pixels, which pins down that the marking does not disturb the random sequence.

@@ -31,8 +31,10 @@
   t.img.colorData = GetStandardColorData(format, alpha, palette);
   t.pixels.assign((size_t)t.img.pitch * height, 0);
   t.img.pixels = t.pixels.data();
-  // Skip buffer filled with 0xEE; skipDataValid is left as MemImg{} sets it, so the fast keyed
-  // path stays off until a test marks the skip data valid.
+  // Skip buffer filled with 0xEE; skipDataValid and premultipliedValid are left as MemImg{} sets
+  // them, so the fast keyed path stays off until a test marks the skip data valid. That has to
+  // come after the last FillRandom or CopyPixels on the image, because both clear the two flags
+  // again.
   t.skip.assign((size_t)(width + 5) * height, 0xEE);
   t.img.skipData = t.skip.data();
   t.img.palettePtr = t.img.palette;
@@ -40,12 +42,21 @@
 }
 
 // Assigning the vector may reallocate its storage, so img.pixels is pointed at the new buffer
-// afterwards.
-void CopyPixels(TestImage& to, const TestImage& from) { to.pixels = from.pixels; to.img.pixels = to.pixels.data(); }
+// afterwards. Only the pixels are taken over: skip data or a premultiplied image that `to` had was
+// built from its old pixels, so both are marked stale.
+void CopyPixels(TestImage& to, const TestImage& from) {
+  to.pixels = from.pixels;
+  to.img.pixels = to.pixels.data();
+  MemImgMarkChanged(&to.img);
+}
 
 void FillRandom(TestImage& t, std::mt19937& rng) {
   MemImg& m = t.img;
   const int bpp = ImageBytesPerPixel(m);
+  // An image may be filled again after its skip data or premultiplied image was built; neither
+  // describes the new pixels. This takes no value from the generator, so a seed gives the same
+  // picture whatever the flags were.
+  MemImgMarkChanged(&m);
   for (auto& b : t.pixels) b = (uint8_t)rng();
   if (m.paletteFlag) {
     for (int i = 0; i < 256; ++i) {
@@ -378,8 +389,9 @@
       StorePixel(dest, (int)dx, (int)dy, Apply(rule, D, p.color, fate == kAlpha, p.alpha, blend != nullptr, w));
     }
   }
-  // The destination changed, so any skip data it had no longer describes it.
-  dest->skipDataValid = 0;
+  // The destination changed, so any skip data or premultiplied image it had no longer describes
+  // it. As a writer of pixels the reference marks both stale, even when every pixel was keyed out.
+  MemImgMarkChanged(dest);
 }
 
 std::vector<int> RefScaledIndices(int32_t srcSize, int64_t dstSize, int32_t clipOffset, int32_t count, bool ruleB) {
@@ -455,6 +467,6 @@
       StorePixel(dest, (int)dx, (int)dy, Apply(rule, D, p.color, fate == kAlpha, p.alpha, blend != nullptr, w));
     }
   }
-  // Marks the destination's skip data stale, as in the unscaled draw.
-  dest->skipDataValid = 0;
-}
+  // Marks the destination's skip data and premultiplied image stale, as in the unscaled draw.
+  MemImgMarkChanged(dest);
+}
